The filter of the checkable column list treats the typed text as one literal string, which a single row has to contain whole. Typing a group name and a column name together, such as "transform pos", therefore finds nothing, and a space typed after a word can empty the list. Words separated by spaces should be matched independently, in any order and ignoring case, each in the row itself or in a group above it. Text in double quotes should still match as one phrase. One-word filters and an empty filter must give the same rows as today.

`setFilter` hands the user's text to `setFilterFixedString`, so the whole text, spaces included, becomes one literal pattern. `m_checkable` is set to ignore case and to use `FilteringMode::Branches`. In that mode a row shows when it, a row above it or a row below it matches. Each of those matches, however, is decided against the text of one row at a time.

That is awkward for this list in particular, because its rows form groups with columns under them. The same column name can plausibly occur in more than one group, and the natural way to tell two such columns apart is to type part of the group name and part of the column name. No single row contains that combination, so the present filter cannot find it.

Take a group "Transform" with the columns "Position" and "Rotation", and a group "Physics" that also has a column "Position". With the text "transform pos", the present code looks for the literal string "transform pos". None of these five rows contains it, so the list is empty, although the user has described exactly one column.

A smaller case shows the same cause. While the user types "pos" the two "Position" rows show, but after the next keystroke the text is "pos " with a trailing space. "Position" does not contain that string, so both rows disappear until the user goes on typing or deletes the space. A space is better treated as a separator than as a character to be found.

The wanted rule is that every term of the text is found somewhere on the path from the row up to its topmost group. I put this into `CheckableColumns::filterAcceptsRow`: it starts with all terms as missing, walks from the row upwards, and drops the terms that each row's text contains. The row is accepted when no term is missing, and the walk stops as soon as that is the case.

For "transform pos" the terms are "transform" and "pos". The row "Position" under "Transform" removes "pos", its parent removes "transform", and the row is accepted. "Rotation" still misses "pos", and "Position" under "Physics" still misses "transform", so both are rejected. The row "Transform" itself misses "pos", yet it has to stay visible because an accepted row lies below it.

That last part is the downward half of `Branches`. `filterAcceptsRow` looks only at the row and its ancestors, so something must keep the parents of accepted rows. `QSortFilterProxyModel` does this when recursive filtering is enabled. The base class probably switches it on for `Branches` already, since its documentation gives the cost of a row that does not match as its depth. My override depends on it, though, so I enable it explicitly right after `setFilteringMode`; if it is already on, the call changes nothing.

I keep the `Branches` setting rather than replace it. The base class has its own handling of changed data, and it probably depends on the mode to refilter children when the text of a group changes. Such a change matters to the new rule just as it does to the old one, because a group's text can supply a term for the rows below it.

One alternative is to build a regular expression with one lookahead per word and leave the matching to the base class. That would allow the words in any order, but still only within one row, so "transform pos" would stay empty. Another is to make a proxy that exposes the full path as a role and filter on that role. This adds a model to the chain for something that a short walk over parents answers directly.

Splitting on spaces takes away the ability to search for a string that contains a space, so double quotes keep it. `filterTerms` turns a quoted part into one term with its spaces intact: `"local x"` in quotes finds "Local X" but not "X Local", while the same text without quotes finds both. A quote that is not closed yet extends to the end of the text, so the list already narrows while the phrase is being typed. The price is that a double quote can no longer be searched for as a character, which I accept for column names.

One-word filters keep their result. With one term, the path contains it exactly when the row or one of its ancestors does, and recursive filtering adds the rows that have a match below them. That is the documented meaning of `Branches`. The terms are compared as plain strings, so characters such as a dot or a bracket keep their literal meaning. Case is taken from `filterCaseSensitivity()`, so the existing `setFilterCaseSensitivity` call remains the one place that decides it.

An empty text yields no terms, so the loop does not run and every row is accepted, as an empty pattern does today. A text of spaces alone now behaves the same way, whereas today it asks for rows that contain those spaces. An unquoted text of several words that matches a row today still matches it, because a row that contains the whole string contains each of its words. It may now show further rows as well, and that is the purpose of the change.

`m_checkable` is declared as a pointer to `BaseFilterProxyModel`, so `setFilter` needs a `static_cast` to reach the new setter. The cast is safe because the constructor always creates a `CheckableColumns` there. The `RunningCall` guard stays in `setFilter` ahead of the refiltering, because `invalidateFilter` can remove and insert rows and thus run code of whoever listens to the model. The panel calls `m_columns->setFilter(filter)` with the raw text, so it needs no adjustment.

A test should build the two groups above and check that "transform pos" and "pos transform" both leave only "Transform" and its "Position". It should also check that "pos " gives the same rows as "pos", and that clearing the filter brings all five rows back. A quoted phrase should be tried against both "Local X" and "X Local", once closed and once without the closing quote. Finally, one case should filter by a group name alone and expect all of its columns, because that pins down the upward half of the rule.

@@ -1,10 +1,11 @@
 /*
  * Builds two proxy chains over the columns model and the chosen-rows selection. One, `selected`,
  * shows only the chosen rows, sorted by the model's column-order role. The other, `checkable`,
- * gives leaves a check box bound to the selection and filters rows by text. `retire` deletes the
- * proxies at once, or defers it with `deleteLater` while one of them is inside a call. Such a call
- * shows up either through the `RunningCall` counter, raised around `setData` and `setFilter`, or
- * through a signal-invoked slot that one of the proxies is running.
+ * gives leaves a check box bound to the selection and filters rows by the terms of a text, each of
+ * which may stand in the row or in a group above it. `retire` deletes the proxies at once, or
+ * defers it with `deleteLater` while one of them is inside a call. Such a call shows up either
+ * through the `RunningCall` counter, raised around `setData` and `setFilter`, or through a
+ * signal-invoked slot that one of the proxies is running.
  */
 #include "column_proxies.h"
 
@@ -13,6 +14,10 @@
 #include <host/ui/base_filter_proxy_model.h>
 
 #include <KSelectionProxyModel>
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kyr {
 namespace {
@@ -33,7 +38,9 @@
     int& m_count;
 };
 
-// The list that the panel checks columns in.
+// The list that the panel checks columns in. Its filter is a list of terms instead of the pattern
+// of the base: a row matches when each term is found in its text or in the text of a row above it,
+// so that a group's name and a column's name together find the column in that group.
 class CheckableColumns : public BaseFilterProxyModel
 {
 public:
@@ -45,9 +52,34 @@
         const RunningCall running(m_runningCalls);
         return BaseFilterProxyModel::setData(index, value, role);
     }
+    void setFilterTerms(const QStringList& terms)
+    {
+        m_filterTerms = terms;
+        invalidateFilter();
+    }
+
+protected:
+    // Looks at the row and upwards only. Rows above a match are kept by the recursive filtering,
+    // which has to be enabled.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        QStringList missing = m_filterTerms;
+        QModelIndex index = sourceModel()->index(row, 0, parent);
+        while (index.isValid() && !missing.isEmpty())
+        {
+            const QString text = index.data(filterRole()).toString();
+            const auto isFound = [&](const QString& term) {
+                return text.contains(term, filterCaseSensitivity());
+            };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), isFound), missing.end());
+            index = index.parent();
+        }
+        return missing.isEmpty();
+    }
 
 private:
     int& m_runningCalls;
+    QStringList m_filterTerms;
 };
 
 // Asks of any object what `QObject::sender` tells it: who called the slot that it runs.
@@ -58,6 +90,40 @@
     // returns non-null only while the object runs a slot invoked by a signal.
     static bool runsSlot(const QObject& object) { return (object.*(&SlotWatch::sender))(); }
 };
+
+// Splits a filter text into its terms. Spaces separate them, except between double quotes, where
+// the text is one term with its spaces. A quote that is not closed reaches to the end of the text,
+// so that a phrase filters while it is being typed.
+QStringList filterTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+
+    for (const QChar character : text)
+    {
+        if (character == QLatin1Char('"'))
+        {
+            finishTerm();
+            quoted = !quoted;
+        }
+        else if (character.isSpace() && !quoted)
+        {
+            finishTerm();
+        }
+        else
+        {
+            term.append(character);
+        }
+    }
+    finishTerm();
+    return terms;
+}
 
 int columnOrderRole(const QAbstractItemModel& columns)
 {
@@ -92,6 +158,9 @@
     m_checkable->setDynamicSortFilter(true);
     m_checkable->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_checkable->setFilteringMode(BaseFilterProxyModel::FilteringMode::Branches);
+    // `CheckableColumns` matches a row by itself and the rows above it; this keeps the groups that
+    // have a match below them.
+    m_checkable->setRecursiveFilteringEnabled(true);
     m_checkable->setSourceModel(m_checkableProxy.get());
 }
 
@@ -127,7 +196,8 @@
 void ColumnProxies::setFilter(const QString& text)
 {
     const RunningCall running(m_runningCalls);
-    m_checkable->setFilterFixedString(text);
+    // The constructor makes no other kind of model for `m_checkable`.
+    static_cast<CheckableColumns&>(*m_checkable).setFilterTerms(filterTerms(text));
 }
 
 QModelIndex ColumnProxies::columnOf(const QModelIndex& selectedRow) const
